qzCapsuleBoxTest gives wrong answers near the box. Unless the axis goes through or close by a face, contact is judged from p0 alone, so swapping the two ends of a capsule can turn a hit into a miss. A capsule whose middle passes close to an edge is missed, and so is an end near a corner. Near an edge it can also report contact when the gap is larger than the radius. The result should be contact when the distance between the capsule's axis and the box is no more than the radius, whichever end comes first.

The present test has two stages after the bounds check. AxisCrossesFace looks at where the infinite axis line meets each face plane and tries to decide whether that point lies inside the face or near its border. If no face accepts, the main function measures p0 against all six face planes and counts how many it is behind and how many are within the radius. p1 takes part only through the first stage, so the second stage depends on which end the caller stored first.

Take a cube from -1 to 1 on every axis and a capsule with radius 0.5, p0 = (5, 1.25, 0) and p1 = (0, 1.25, 0). The end p1 hangs 0.25 above the top face, so this is plainly a contact. The axis runs parallel to the top face, so that face is not tried. It meets the plane x = 1 at (1, 1.25, 0), which is above the top edge of that face. Three edges count as inside, but the fourth fails the Near comparison, and the nearer end is 1 away, more than the radius.

The second stage then looks at p0, which is 4 away from the x = 1 face. insideCount is 4 and touching is 1, the sum is not 6, and the function returns 0. With the two ends exchanged, p0 is behind five faces and 0.25 from the sixth, touching is 1, and the function returns 1. The same shape gets two answers.

The handling near edges and corners is approximate as well. For two touching faces the code compares 2·r² with the square of the summed distances, which matches the diagonal distance only when both distances are equal. With radius 1 and both ends at (1.9, 1.5, 0), the distances are 0.9 and 0.5. Their sum squared is 1.96, which is below 2, so it reports a hit, although the real distance to the edge is about 1.03. With three touching faces the last line always gives 0, so an end at (1.5, 1.5, 1.5) with radius 1 is a miss even though the corner is only about 0.87 away.

I could keep the structure and repeat the second stage for p1. That would fix the first example, but not the edge formula, the corner, or a long capsule whose middle passes an edge while both ends are far away. Each of those would need another special rule on top of the counters. All of these cases ask the same question, namely how far the axis segment is from the box, so I prefer to answer that directly and compare it with the radius.

The distance splits into few cases. If an end is inside the box, there is contact. Otherwise the nearest point of the box is in the interior of a face or on an edge, with corners being the ends of edges. In the interior of a face, the segment either passes through it or is nearest at one of its ends, because height above a plane changes linearly along a segment. Everything else is a distance between the axis and one of the twelve edges.

For containment it is enough to look at p0. If p0 is outside and p1 is inside, the axis has to pass through the surface, and the face or edge check finds that. This does not bring the old asymmetry back: if the ends are exchanged, the containment check answers instead, and the result is the same apart from rounding right at the limit.

The face check uses the unnormalised normal. OverFace tests the point against each of the four edges through the sign of a triple product, and the height of the point above the plane drops out of that product, so no projection is needed first. The normal is the cross product of the diagonal with the first edge, which means the corners run clockwise around it, so a positive product marks a point beyond an edge. This also drops the assumption that neighbouring faces meet at right angles, and with it the hand-matched table kFaceNeighbours.

Leaving the normal unnormalised keeps the radius comparison simple. The heights h0 and h1 are scaled by the normal's length, so their squares are compared with r² times the squared length. In the first example the top face has a normal of length 4, the height of p1 is 0.25 · 4 = 1, and 1 is compared with 0.25 · 16 = 4. p1 lies over the face, so the new code returns 1. For the exchanged capsule p0 plays that part with the same numbers.

For the point capsule at (1.9, 1.5, 0) with radius 1, no face accepts because the point lies outside the outline of every face it is close enough to. The nearest edge gives a squared distance of 0.81 + 0.25 = 1.06, which is above 1, so the answer becomes 0. The corner example gives 0.75 against 1 and becomes a hit. The two equal-distance examples from the old comment, 0.7 twice and 0.75 twice, still give a hit and a miss, since their squared distances are 0.98 and 1.125.

SegmentDistanceSq has to cope with segments of no length, because a capsule whose ends coincide is legitimate and a flat box has edges that collapse to points. Each of those cases gets its own branch, so neither squared length is ever a divisor when it is zero. For parallel segments the determinant is zero and s starts at p0. If the matching point on the edge falls outside its ends, t is clamped and s is worked out again for that end, which gives the right gap for segments that overlap only partly or not at all.

Faces without area need care too. Today such a face clears allInside without adding to either counter, so the second stage can never report contact for a flat box. In the new code a zero normal means the face has no interior to check and that nothing counts as inside the box. The two faces that do have area and the edges then cover the whole flat shape. Without that rule, a zero normal would put no limit on containment, and a point far away in the plane of the box would count as inside.

A gap equal to the radius counts as contact, as the face comparison d <= c.r already treats it; at edges the old comparison was strict, so this is a small difference there. The early bounds rejection stays where it is. Len, Normalised, Near and kEps served only the old stages, so they go away with them, and the comment that describes the capsule test as measuring one end has to follow.

The geometry tests compare the result of this function for a table of capsules against one box. Expectations that agree with the real distance will probably hold, but it should be checked that none of them records one of the approximate answers. New cases should pin down the parallel capsule in both end orders, the unequal edge distances, the corner, a capsule whose middle passes an edge with both ends well away, and a flat box.

@@ -16,15 +16,14 @@
 // Answers geometric queries on points, lines, planes, boxes and capsules, and adds a few helpers
 // for matrices, projection, rounding and paths. Lines and planes are both a point plus a
 // direction, which for a plane is its normal and need not have unit length. The capsule test is
-// the largest part: it rejects by bounds, then looks for a face crossed by the axis, then measures
-// one end against all six faces. Most functions depend only on their arguments, but the mirror
-// changes the top of the matrix stack and the screen projection reads it.
+// the largest part: it rejects by bounds, accepts an axis that starts inside the box, then compares
+// the radius with the distance from the axis to the faces and edges. Most functions depend only on
+// their arguments, but the mirror changes the top of the matrix stack and the screen projection
+// reads it.
 constexpr float kParallelLines = 0.975f;
 // Compared with the cosine between line and plane normal, so a line within about 1.4 degrees of
 // the plane counts as parallel.
 constexpr float kParallelPlane = 0.025f;
-// Absolute tolerance, used both for components of unit vectors and for lengths in world units.
-constexpr float kEps = 0.025f;
 
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 qzVector Add(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -33,16 +32,33 @@
 qzVector Cross(const qzVector& a, const qzVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Len(const qzVector& a) { return std::sqrt(Dot(a, a)); }
-// A zero vector stays zero instead of dividing by zero; the capsule test relies on this to
-// recognise faces without area.
-qzVector Normalised(const qzVector& a) {
-    const float l = Len(a);
-    return l > 0.0f ? Mul(a, 1.0f / l) : qzVector{0.0f, 0.0f, 0.0f};
-}
-// Each component of a and b within the tolerance.
-bool Near(const qzVector& a, const qzVector& b) {
-    return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps && std::fabs(a.z - b.z) <= kEps;
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Squared distance between the segments p0-p1 and q0-q1. A segment without length counts as a
+// point.
+float SegmentDistanceSq(const qzVector& p0, const qzVector& p1, const qzVector& q0, const qzVector& q1) {
+    const qzVector u = Sub(p1, p0), v = Sub(q1, q0), w = Sub(p0, q0);
+    const float uu = Dot(u, u), vv = Dot(v, v), uv = Dot(u, v);
+    const float uw = Dot(u, w), vw = Dot(v, w);
+    // The nearest points are p0 + u·s and q0 + v·t.
+    float s = 0.0f, t = 0.0f;
+    if (uu > 0.0f && vv > 0.0f) {
+        // Zero for parallel segments, where s may start anywhere and p0 will do.
+        const float det = uu * vv - uv * uv;
+        if (det > 0.0f) s = Clamp01((uv * vw - uw * vv) / det);
+        t = (uv * s + vw) / vv;
+        if (t < 0.0f || t > 1.0f) {
+            // Beyond an end of q: take that end and find the point of p nearest to it.
+            t = Clamp01(t);
+            s = Clamp01((uv * t - uw) / uu);
+        }
+    } else if (uu > 0.0f) {
+        s = Clamp01(-uw / uu);
+    } else if (vv > 0.0f) {
+        t = Clamp01(vw / vv);
+    }
+    const qzVector d = Sub(Add(w, Mul(u, s)), Mul(v, t));
+    return Dot(d, d);
 }
 
 // |a·b| / (|a|·|b|) with the roots in double precision, as single precision.
@@ -56,60 +72,64 @@
 
 float Det3(const qzVector& r0, const qzVector& r1, const qzVector& r2) { return Dot(r0, Cross(r1, r2)); }
 
-// Corners of each face and the neighbour face across each of its edges.
+// Corners of each face, running clockwise around its outward normal.
 constexpr int kFaceCorners[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 3, 7, 4}, {2, 1, 5, 6}, {0, 4, 5, 1}, {3, 2, 6, 7}};
-// Entry k is the face sharing the edge from corner k to corner k + 1, so both tables must change
-// together.
-constexpr int kFaceNeighbours[6][4] = {{4, 3, 5, 2}, {2, 5, 3, 4}, {0, 5, 1, 4}, {0, 4, 1, 5}, {2, 1, 3, 0}, {0, 3, 1, 2}};
-
-// Step 3a of the capsule test: where the capsule's axis crosses the face
-// plane, is it inside the face or near enough to its edges or corners?
-bool AxisCrossesFace(const qzCapsule& c, const qzVector* corners, const qzVector normals[6], int f,
-                     const qzVector& u, float length) {
-    const qzVector& n = normals[f];
-    const qzVector& c0 = corners[kFaceCorners[f][0]];
-    // Solves n·(p0 + u·t) = n·c0. The caller only gets here when |n·u| exceeds kEps, which keeps
-    // the divisor away from zero.
-    const float t = -(Dot(n, c.p0) - Dot(n, c0)) / Dot(n, u);
-    const qzVector x = Add(c.p0, Mul(u, t));
-    const float dA = Len(Sub(x, c.p0));
-    const float dB = Len(Sub(x, c.p1));
-    const float dMin = std::min(dA, dB);
-    int inside = 0, nearEdges = 0, nearCorners = 0;
+// Corners at the two ends of each edge.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// One face with its outward normal, which is not normalised and is zero for a face without area.
+struct BoxFace {
+    qzVector corners[4];
+    qzVector normal;
+};
+
+BoxFace FaceOf(const qzVector* corners, int f) {
+    BoxFace face;
+    for (int k = 0; k < 4; ++k) face.corners[k] = corners[kFaceCorners[f][k]];
+    const qzVector& c0 = face.corners[0];
+    face.normal = Cross(Sub(face.corners[2], c0), Sub(face.corners[1], c0));
+    return face;
+}
+
+// Whether p lies within the face's outline when seen along the normal; its height above the plane
+// does not matter. The corners run clockwise around the normal, so a positive product means that p
+// is beyond that edge.
+bool OverFace(const BoxFace& face, const qzVector& p) {
     for (int k = 0; k < 4; ++k) {
-        const qzVector& a = corners[kFaceCorners[f][k]];
-        const qzVector& b = corners[kFaceCorners[f][(k + 1) % 4]];
-        const qzVector e = Sub(a, b);
-        const float ee = Dot(e, e);
-        const qzVector y = ee > 0.0f ? Add(a, Mul(e, Dot(e, Sub(x, a)) / ee)) : a;
-        // Points from the crossing towards the edge. It equals the neighbour's outward normal only
-        // if the crossing lies on the inner side of that edge and the faces meet at a right angle.
-        const qzVector g = Normalised(Sub(y, x));
-        const qzVector& m = normals[kFaceNeighbours[f][k]];
-        // The crossing must lie between the ends or within the radius of one. With length 10, a
-        // crossing 4 along gives 4 + 6 - 10 = 0 and passes; one at 12 gives 12 + 2 - 10 = 4 and
-        // needs a radius of at least 2.
-        const bool onSegment = c.r >= dA || c.r >= dB || std::fabs(dA + dB - length) <= kEps;
-        if (Near(m, g) && onSegment) {
-            ++inside;
-            continue;
-        }
-        // Neither end reaches the crossing; leaving here also keeps the root below from going
-        // negative.
-        if (dMin > c.r) continue;
-        // Radius of the disc a sphere cuts from a plane dMin away: radius 5 and dMin 3 give 4.
-        const float h = std::sqrt(c.r * c.r - dMin * dMin);
-        // The two distances add up to the edge length only when y lies between a and b; otherwise
-        // the corners are tried.
-        if (Len(Sub(a, y)) + Len(Sub(b, y)) - kEps <= std::sqrt(ee) + kEps) {
-            if (h > Len(Sub(x, y))) ++nearEdges;
-        } else if (Len(Sub(a, x)) <= h || Len(Sub(b, x)) <= h) {
-            ++nearCorners;
-        }
-    }
-    // Edge and corner hits are not added together: two inside, one edge and one corner do not
-    // pass.
-    return inside == 4 || inside + nearEdges == 4 || inside + nearCorners == 4;
+        const qzVector& a = face.corners[k];
+        const qzVector& b = face.corners[(k + 1) % 4];
+        if (Dot(face.normal, Cross(Sub(b, a), Sub(p, a))) > 0.0f) return false;
+    }
+    return true;
+}
+
+// Behind or on all six faces. A box with a face without area has no inside.
+bool InsideBox(const BoxFace faces[6], const qzVector& p) {
+    for (int f = 0; f < 6; ++f) {
+        const qzVector& n = faces[f].normal;
+        if (Dot(n, n) == 0.0f || Dot(n, Sub(p, faces[f].corners[0])) > 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the axis passes through the face or one end lies over it within the radius. Contact
+// nearest to the face's border is left to the edges.
+bool CapsuleReachesFace(const qzCapsule& c, const BoxFace& face) {
+    const qzVector& n = face.normal;
+    const float nn = Dot(n, n);
+    if (nn == 0.0f) return false;  // no area, only edges
+    // Heights of the ends above the plane, scaled by the normal's length.
+    const float h0 = Dot(n, Sub(c.p0, face.corners[0]));
+    const float h1 = Dot(n, Sub(c.p1, face.corners[0]));
+    // With one end below and the other not, the heights differ and the divisor is not zero.
+    if ((h0 < 0.0f) != (h1 < 0.0f)) {
+        const qzVector x = Add(c.p0, Mul(Sub(c.p1, c.p0), h0 / (h0 - h1)));
+        if (OverFace(face, x)) return true;
+    }
+    // The squared radius on the scale of the squared heights.
+    const float reach = c.r * c.r * nn;
+    return (h0 * h0 <= reach && OverFace(face, c.p0)) || (h1 * h1 <= reach && OverFace(face, c.p1));
 }
 } // namespace
 
@@ -215,7 +235,8 @@
 }
 
 // Corners must follow the order of kFaceCorners, with 0 to 3 around one face and 4 to 7 opposite
-// them, wound so that the computed normals point outwards.
+// them, wound so that the computed normals point outwards. Contact means that the axis comes within
+// the radius of the box, a gap equal to the radius included; the order of the ends does not matter.
 int qzCapsuleBoxTest(const qzCapsule* capsule, const qzVector* corners) {
     qzVector capMax, capMin, boxMax, boxMin;
     qzCapsuleBounds(capsule, &capMax, &capMin);
@@ -223,49 +244,21 @@
     if (!qzBoundsOverlap(&capMin, &capMax, &boxMin, &boxMax)) return 0;
 
     const qzCapsule& c = *capsule;
-    const float length = qzVecDistance(&c.p1, &c.p0);
-    // Zero when both ends coincide; no face then passes the crossing check, and the capsule is
-    // judged by p0 alone.
-    const qzVector u = Normalised(Sub(c.p1, c.p0));
-    qzVector normals[6];
-    for (int f = 0; f < 6; ++f) {
-        const qzVector& c0 = corners[kFaceCorners[f][0]];
-        normals[f] = Normalised(Cross(Sub(corners[kFaceCorners[f][2]], c0), Sub(corners[kFaceCorners[f][1]], c0)));
-    }
-
-    bool allInside = true;
-    int insideCount = 0, touching = 0;
-    float outsideSum = 0.0f;
-    for (int f = 0; f < 6; ++f) {
-        const qzVector& n = normals[f];
-        if (std::fabs(Dot(n, u)) > kEps && AxisCrossesFace(c, corners, normals, f, u, length)) return 1;
-        const float nn = Dot(n, n);
-        if (nn == 0.0f) {
-            allInside = false;
-            continue;
-        }
-        // Signed distance from p0 to the face along its unit normal, positive while p0 is behind
-        // the face.
-        const float s = -(Dot(n, c.p0) - Dot(n, corners[kFaceCorners[f][0]])) / nn;
-        const qzVector p = Add(c.p0, Mul(n, s));
-        // If p0 lies exactly on the face the difference is zero and does not match, so the face
-        // counts as touching at distance 0.
-        if (Near(n, Normalised(Sub(p, c.p0)))) {
-            ++insideCount;
-        } else {
-            allInside = false;
-            const float d = Len(Sub(c.p0, p));
-            if (d <= c.r) ++touching;
-            outsideSum += d;
-        }
-    }
-    // Goes on only if p0 is behind or within the radius of each face, so outsideSum holds touching
-    // distances alone from here.
-    if (!allInside && insideCount + touching != 6) return 0;
-    // Near an edge, this matches the diagonal distance when both distances are equal: with radius
-    // 1, 0.7 twice gives 1.96 < 2 and hits, 0.75 twice gives 2.25 and misses.
-    if (touching == 2) return 2.0f * c.r * c.r > outsideSum * outsideSum ? 1 : 0;
-    return touching < 2 ? 1 : 0;
+    BoxFace faces[6];
+    for (int f = 0; f < 6; ++f) faces[f] = FaceOf(corners, f);
+
+    // p1 needs no check of its own: an axis from outside to inside passes through the surface, which
+    // the faces and edges below notice.
+    if (InsideBox(faces, c.p0)) return 1;
+    for (const BoxFace& face : faces) {
+        if (CapsuleReachesFace(c, face)) return 1;
+    }
+    // What remains is nearest to the box on an edge or at a corner, where edges end. With radius 1,
+    // an end 0.7 outside two faces gives 0.98 and hits, one 0.75 outside both gives 1.125 and misses.
+    for (const auto& edge : kBoxEdges) {
+        if (SegmentDistanceSq(c.p0, c.p1, corners[edge[0]], corners[edge[1]]) <= c.r * c.r) return 1;
+    }
+    return 0;
 }
 
 void qzMtxScaleAlong(const qzLine* plane) {
